The mesh, skin and curve query tests attach to host objects in one way only. Polygon iterators, mesh function sets and curve function sets are always made from a node, and the vertex iterator is always made from a DAG path. The host API offers both forms for each of these, so a fault in the other form would go unnoticed. Please cover the untried forms against the answers already expected, including the polygon iterator's refusal of a component given beside the path and its fault switch when made from a path. Existing checks stay as they are.

The host headers give most of these classes two constructors. `MItMeshPolygon`, `MFnMesh` and `MFnNurbsCurve` take either an `MObject` or an `MDagPath`, and `MItGeometry` does too. The tests exercise one side of each pair: the first three classes always receive `node(...)`, while `MItGeometry` always receives `path(...)` or a path obtained from the skin cluster. Plug-in code commonly works from DAG paths, so the untested side is not an exotic one.

The polygon iterator has the most to check, because its path constructor has an extra parameter. The header says that only the whole mesh is iterated, that `component` must be the null object, and that a failure leaves the iterator done. No present check touches that rule. If the constructor silently ignored a component and walked the whole mesh, every current test would still pass.

For the normal case I walk two iterators side by side, one made from `path("m")` and one from `node("m")`. I compare the index, the vertex ids, and the ids and z values of the first triangle on each polygon. Comparing against the node-made iterator is better than repeating literal lists, because the triangulation test already pins those lists: its last check expects 1, 2, 3, 4, 5 for the first polygon. Using that iterator as the reference ties the two constructors together without stating the scene data twice.

A side-by-side loop can hide a length mismatch, so I guard both ends. Inside the loop the path-made iterator must not be done yet, and after the loop it must be done. I also expect a count of 2 directly, so that the comparison cannot pass on two empty walks.

For the refusal I need a real component, and `MItGeometry(path("m")).component()` gives the first vertex. I assert that it is not null before using it, since a null object would be accepted and the refusal check would then fail for a misleading reason. I expect a status other than `kSuccess` and a finished iterator. I do not pin `kInvalidParameter`, although it is probably the code used, because the header promises only a failure.

The envelope test is the natural place for a mesh function set attached through a path. Once the envelope is set to 0, `mesh.getPoints` must give six z values of 0. `MFnMesh(path("m"))` has to give the same six zeros. Checking after the envelope change is more useful than checking before it, because it shows that the path form also looks at the current deformation. If that form always reported deformed points, it would give 5 for each z here and the check would fail.

The skin test needs the opposite form, a vertex iterator made from the shape's node. What matters is not only that it counts vertices but that the cluster accepts its components. The expected rows already give vertex 2 the weights 0, 0.25 and 0.75. After two steps the node-made iterator must report index 2, and `getWeights` with its component must return that same row. I choose vertex 2 because its three weights all differ, so a wrong vertex or a shifted influence order shows up at once. Separate `row` and `rowCount` variables keep this apart from the `weights` and `count` that the checks after it declare.

For the curve, I attach through `path("c")` and check the status, the form, the degree of 2 and the control vertices. The third one is expected to be (3, 2, -1) with w = 1, as it is for the node. A fresh array is used for the path query, so a call that did nothing would leave it empty and fail the length check instead of passing on old contents.

The fault table has a row for `MItMeshPolygon@m`, and I want a second one with the same switch and the path constructor. The switch names the mesh rather than the way it was reached, and the class has one private `start` taking the mesh object, so both constructors probably go through it. The row returns the constructor's status and, on a failure, expects `isDone()` to be true. Two rows sharing a switch name should be harmless as long as each row is run with its own scene load, and the row needs no state of its own.

I considered turning the whole fixture into a parameterised one that runs each test once per attachment form. That would double checks that have nothing to do with attaching, such as the per-corner lookups, and it would not fit the component refusal, which exists only for paths. Small additions beside the related expectations keep each failure easy to place. Nothing outside the tests has to change, since every constructor and query involved is already declared in the headers this code includes.

@@ -150,6 +150,37 @@
     EXPECT_EQ(ints(vertices), (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
+// A DAG path to the mesh is walked as its node is. Only the whole mesh is
+// iterated, so a component beside the path is refused.
+TEST_F(MeshQueries, PolygonIteratorMadeFromAPathMatchesTheNode) {
+    MStatus status;
+    MItMeshPolygon byPath(path("m"), MObject::kNullObj, &status);
+    ASSERT_EQ(status, MS::kSuccess);
+    EXPECT_EQ(byPath.count(), 2u);
+    for (MItMeshPolygon byNode(node("m")); !byNode.isDone(); byNode.next()) {
+        SCOPED_TRACE(std::to_string(byNode.index()));
+        ASSERT_FALSE(byPath.isDone());
+        EXPECT_EQ(byPath.index(), byNode.index());
+        MIntArray expected, actual;
+        ASSERT_EQ(byNode.getVertices(expected), MS::kSuccess);
+        ASSERT_EQ(byPath.getVertices(actual), MS::kSuccess);
+        EXPECT_EQ(ints(actual), ints(expected));
+        MPointArray expectedPoints, actualPoints;
+        ASSERT_EQ(byNode.getTriangle(0, expectedPoints, expected), MS::kSuccess);
+        ASSERT_EQ(byPath.getTriangle(0, actualPoints, actual), MS::kSuccess);
+        EXPECT_EQ(ints(actual), ints(expected));
+        EXPECT_EQ(zs(actualPoints), zs(expectedPoints));
+        byPath.next();
+    }
+    EXPECT_TRUE(byPath.isDone());
+
+    const MObject vertex = MItGeometry(path("m")).component();
+    ASSERT_FALSE(vertex.isNull());
+    MItMeshPolygon refused(path("m"), vertex, &status);
+    EXPECT_NE(status, MS::kSuccess);
+    EXPECT_TRUE(refused.isDone());
+}
+
 // Normal, UV and colour ids are per corner, by the corner's local index.
 TEST_F(MeshQueries, PerCornerNormalUvAndColourLookups) {
     MFnMesh mesh(node("m"));
@@ -278,6 +309,10 @@
     ASSERT_EQ(envelope.setValue(0.0f), MS::kSuccess);
     ASSERT_EQ(mesh.getPoints(points), MS::kSuccess);
     EXPECT_EQ(zs(points), std::vector<double>(6, 0.0));
+    // Attached through a path, the mesh reports the rest points too.
+    MPointArray pathPoints;
+    ASSERT_EQ(MFnMesh(path("m")).getPoints(pathPoints), MS::kSuccess);
+    EXPECT_EQ(zs(pathPoints), std::vector<double>(6, 0.0));
     MPointArray triangle;
     MIntArray ids;
     made.getTriangle(0, triangle, ids);
@@ -341,6 +376,20 @@
     // (an empty row) and 5 (no row) weigh 0 everywhere.
     EXPECT_EQ(rows, (std::vector<std::vector<double>>{
                         {0.5, 0.5, 0}, {1, 0, 0}, {0, 0.25, 0.75}, {0, 0, 0}, {0, 0, 1}, {0, 0, 0}}));
+
+    // An iterator made from the shape's node hands out components that the
+    // cluster takes as well; two steps in, it is on vertex 2.
+    MItGeometry byNode(node("m"), &status);
+    ASSERT_EQ(status, MS::kSuccess);
+    EXPECT_EQ(byNode.count(), 6);
+    byNode.next();
+    byNode.next();
+    EXPECT_EQ(byNode.index(), 2);
+    MDoubleArray row;
+    unsigned int rowCount = 0;
+    ASSERT_EQ(skin.getWeights(mesh, byNode.component(), row, rowCount), MS::kSuccess);
+    ASSERT_EQ(row.length(), 3u);
+    EXPECT_EQ((std::vector<double>{row[0], row[1], row[2]}), (std::vector<double>{0, 0.25, 0.75}));
 
     // The component must be a vertex of the shape the path names, and that
     // shape an output of the cluster.
@@ -380,6 +429,17 @@
     EXPECT_EQ(cvs[2], MPoint(3, 2, -1, 1));
     EXPECT_EQ(curve.getCVs(cvs, MSpace::kWorld), MS::kInvalidParameter);
 
+    // A path to the curve answers as its node does.
+    MStatus status;
+    MFnNurbsCurve byPath(path("c"), &status);
+    ASSERT_EQ(status, MS::kSuccess);
+    EXPECT_EQ(byPath.degree(), 2);
+    EXPECT_EQ(byPath.form(), MFnNurbsCurve::kPeriodic);
+    MPointArray pathCvs;
+    ASSERT_EQ(byPath.getCVs(pathCvs), MS::kSuccess);
+    ASSERT_EQ(pathCvs.length(), 4u);
+    EXPECT_EQ(pathCvs[2], MPoint(3, 2, -1, 1));
+
     load(R"({"format": 1, "newScene": false, "nodes": [
               {"type": "nurbsCurve", "name": "open", "data": {"degree": 1, "cvs": [[0,0,0], [1,0,0]]}},
               {"type": "nurbsCurve", "name": "closed", "attributes": {"f": 1},
@@ -419,6 +479,16 @@
              if (!s) {
                  // A failed construction leaves the iterator done, so a loop over it runs no
                  // times.
+                 EXPECT_TRUE(it.isDone());
+             }
+             return s;
+         }},
+        {"MItMeshPolygon@m",
+         [] {
+             // The same switch, with the iterator made from a path.
+             MStatus s;
+             MItMeshPolygon it(path("m"), MObject::kNullObj, &s);
+             if (!s) {
                  EXPECT_TRUE(it.isDone());
              }
              return s;
